The messages that refuse an entry ask for "a number of milliamperes" or "a number of hertz". A user who types those words back, as in "10 milliamperes" or "50 hertz", is refused again, because only some base unit names are understood. Please let a quantity be typed with its unit's name written out, singular or plural and in any case. Where the quantity takes SI prefixes, pico to giga should also be accepted as words, including the usual "kilohms". Units scaled by nano, kilo, mega or giga should also be named with their prefix in messages. Entries that are read today must keep their values.

The refusal text and the reader disagree about what a unit is called. `UnitName` builds names such as "milliamperes", "microfarads", "hertz" and "percent", and the messages put them in front of the user. The code that reads the text after a number has its own lists of symbols and names, and these cover only part of what `UnitName` can produce.

The base units show the gap first. `isSymbol` accepts "volts", "amperes", "ohms", "farads", "watts" and "degrees", but its only entry for a frequency is "Hz" and its only entry for a percentage is "%". So "50 hertz" and "5 percent" are refused, although those are the words that `UnitName` returns for the two quantities. The singular "degree" is missing as well, while "volt" and "ampere" are there.

Scaled units fail for a different reason. The prefix table holds letters and the three spellings of "MEG", and what follows a prefix must be nothing or a complete symbol. For "milliamperes" the prefix "m" leaves "illiamperes", which is no symbol of a current. For "microfarads" it leaves "icrofarads". No other prefix in the table fits either word, so the result is empty and the entry is refused.

Adding the missing words to the lists in `isSymbol` would be the quickest answer, but it would leave two independent sets of names that can drift apart again. I prefer to keep the base name in one function, `baseName`, that both `UnitName` and the reader use. The lists in `isSymbol` then hold only the symbols and short forms such as "amp" and "deg", and any name that the messages use can be typed by construction.

The singular follows from the plural by dropping a final "s". That gives "volt", "ampere", "ohm", "farad", "watt" and "degree". "hertz" and "percent" do not end in "s", so they keep their one form. A plain number has no unit, so `baseName` returns an empty string for it, and `isUnitName` has to return false in that case before it compares anything. `UnitName` still has to say "a number" there, so it handles that quantity itself.

For the prefixes I want a second table, `PrefixWords`, using the existing `Prefix` struct. I do not want the words in `Prefixes`, because that table distinguishes "m" at -3 from "M" at 6 and so depends on case. Words have no such ambiguity, and a user may well start one with a capital: "Milliamperes" must mean -3 and not be affected by "M" being mega. A separate loop can match without regard to case and leave the letter rule alone.

The word loop belongs after the letter loop. Whatever a letter prefix accepts today then returns before the new code runs, which is the simplest way to be sure that existing entries keep their values. "megohms" is an example: "meg" leaves "ohms", and the exponent is 6 as before. "megaohms" gets past the letters, since "meg" leaves "aohms", and is then matched by the word "mega" with the same exponent.

"kilohms" needs its own attention, because the usual spelling drops one "o". After "kilo" the remainder is "hms", which is not a name. I therefore also test the remainder starting one character earlier, at the last letter of the prefix, and that gives "ohms". This second test should use `isUnitName` and not `isSymbol`. Otherwise the last letter of "giga" would count as the symbol "A" in a current field, and a bare "giga" would be read as gigaamperes.

That leads to the question of whether a prefix word may stand alone, as "k" may. I decide against it. The purpose is to read unit names that are written out, and "10 milli" is not one. The one combination that reads today, "mega" in a current field, is "meg" followed by "A" and keeps its exponent of 6. A word may be followed by a symbol or short form, though, because "milliamps" is at least as common as "milliamperes" and "amps" is one of the short forms.

With values, "10 milliamperes" in an ampere field gives nothing under the present lines. Under the new ones the word "milli" leaves "amperes", the exponent is -3, the field's scale is 0, and the result is 0.01. In a milliampere field the scale is also -3, so the difference is 0 and the result is 10. "47 kilohms" in an ohm field fails today because "k" leaves "ilohms"; with the shared "o" the exponent is 3 and the result is 47000. "50 hertz" simply gets exponent 0 and reads as 50.

Units of another quantity have to stay refused. "10 millivolts" in a resistance field matches the word "milli", but "volts" is not a name of a resistance, and neither is "ivolts" from the shared-letter test, so the loop ends without a result. Percentages and angles take no SI prefixes, so "millipercent" should stay refused too, while "percent" on its own is recognised as a name by `isSymbol`.

`UnitName` can take its prefixes from the same word table. Today it has cases for -3, -6 and -12 only, and any other scale falls back to the bare base name, which is misleading for a kilovolt field. With the table, the scales -9, 3, 6 and 9 get their prefix as well, and the three existing scales give the same strings as now. A scale of 3 for a resistance would be written "kiloohms", which is not the prettiest spelling but does read back. The units that the program declares use scales of 0, -3, -6 and -12, so their names do not change.

`UnitName` must still return "percent" and "degrees" without a prefix whatever the scale is, because the present switch returns them before it looks at the scale. Checking `takesPrefixes` before the loop preserves that. Since a marking accepts a unit symbol at its end through the same `isSymbol`, "4k7 hertz" will probably become readable too, which is consistent with "4k7 Hz".

A test should take the declared units, join a number with `UnitName(unit)` and expect the same number back, leaving out the plain number. Beside that round trip I would pin "10 milliamperes" in an ampere field, "Microfarads" with a capital, "47 kilohms", "47 kiloohms", "1 megohm", "1 degree" and "5 percent". The refusals worth pinning are "10 milli", "10 giga" in a current field and "10 millivolts" for a resistance. The comment at the top of `Quantity.h` describes the prefixes as letters, so it deserves a follow-up of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed quantity into a number in a field's unit, and a number back into text with an SI
  * prefix. ReadQuantity first tries the component marking, where a letter replaces the decimal
- * point, then a number followed by a prefix, a unit symbol or both. Either way it finds a power of
- * ten of the base unit, subtracts the field's scale and lets scaled apply the difference.
+ * point, then a number followed by a prefix, a unit symbol or both, which may be written out as
+ * words. Either way it finds a power of ten of the base unit, subtracts the field's scale and lets
+ * scaled apply the difference.
  * QuantityText goes the other way, while UnitName and UnitExample supply the wording for
- * QuantityRefusal.
+ * QuantityRefusal. UnitName and the reading share their words, so that a unit can be typed the way
+ * a message names it.
  */
 #include "core/Quantity.h"
 
@@ -28,6 +30,11 @@
 constexpr Prefix Prefixes[] = {{u"MEG", 6}, {u"Meg", 6}, {u"meg", 6}, {u"p", -12}, {u"n", -9}, {u"u", -6}, {u"\u00b5", -6},
                                {u"\u03bc", -6}, {u"m", -3}, {u"k", 3}, {u"K", 3}, {u"M", 6}, {u"G", 9}};
 
+// The prefixes written out, one for each exponent. They are read in any case, since "milli" and
+// "mega" cannot be confused the way "m" and "M" can.
+constexpr Prefix PrefixWords[] = {{u"pico", -12}, {u"nano", -9}, {u"micro", -6}, {u"milli", -3},
+                                  {u"kilo", 3},   {u"mega", 6},  {u"giga", 9}};
+
 // Whether the quantity takes SI prefixes (a ratio, a percentage and an angle do not).
 bool takesPrefixes(Quantity quantity)
 {
@@ -36,7 +43,46 @@
     return quantity != Quantity::Number && quantity != Quantity::Percent && quantity != Quantity::Angle;
 }
 
-// Whether `text` is a unit symbol of the quantity.
+// The name of the quantity's base unit, in the plural where it has one; empty for a plain number,
+// which has no unit.
+QString baseName(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Number:
+        return {};
+    case Quantity::Voltage:
+        return QStringLiteral("volts");
+    case Quantity::Current:
+        return QStringLiteral("amperes");
+    case Quantity::Resistance:
+        return QStringLiteral("ohms");
+    case Quantity::Capacitance:
+        return QStringLiteral("farads");
+    case Quantity::Frequency:
+        return QStringLiteral("hertz");
+    case Quantity::Power:
+        return QStringLiteral("watts");
+    case Quantity::Percent:
+        return QStringLiteral("percent");
+    case Quantity::Angle:
+        return QStringLiteral("degrees");
+    }
+    return {};
+}
+
+// Whether `text` is the full name of the quantity's base unit, in the plural or the singular.
+bool isUnitName(const QString &text, Quantity quantity)
+{
+    const QString name = baseName(quantity);
+    if (name.isEmpty())
+        return false;
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // "volts" gives "volt". "hertz" and "percent" do not end in "s" and have one form only.
+    return name.endsWith(QLatin1Char('s')) && text.compare(name.left(name.size() - 1), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` is a unit symbol of the quantity, a short form such as "amps" or the full name.
 bool isSymbol(const QString &text, Quantity quantity)
 {
     const auto any = [&](std::initializer_list<const char16_t *> symbols, Qt::CaseSensitivity cs) {
@@ -45,31 +91,35 @@
                 return true;
         return false;
     };
+    // The full names come from baseName; the lists below hold only symbols and short forms.
+    if (isUnitName(text, quantity))
+        return true;
     switch (quantity) {
     case Quantity::Number:
         return false;
     case Quantity::Voltage:
-        return any({u"V", u"volt", u"volts"}, Qt::CaseInsensitive);
+        return any({u"V"}, Qt::CaseInsensitive);
     case Quantity::Current:
-        return any({u"A", u"amp", u"amps", u"ampere", u"amperes"}, Qt::CaseInsensitive);
+        return any({u"A", u"amp", u"amps"}, Qt::CaseInsensitive);
     case Quantity::Resistance:
-        return any({u"R", u"Ohm", u"Ohms", u"\u03a9", u"\u2126"}, Qt::CaseInsensitive);
+        return any({u"R", u"\u03a9", u"\u2126"}, Qt::CaseInsensitive);
     case Quantity::Capacitance:
-        return any({u"F", u"farad", u"farads"}, Qt::CaseInsensitive);
+        return any({u"F"}, Qt::CaseInsensitive);
     case Quantity::Frequency:
         return any({u"Hz"}, Qt::CaseInsensitive);
     case Quantity::Power:
-        return any({u"W", u"watt", u"watts"}, Qt::CaseInsensitive);
+        return any({u"W"}, Qt::CaseInsensitive);
     case Quantity::Percent:
         return any({u"%"}, Qt::CaseSensitive);
     case Quantity::Angle:
-        return any({u"\u00b0", u"deg", u"degrees"}, Qt::CaseInsensitive);
+        return any({u"\u00b0", u"deg"}, Qt::CaseInsensitive);
     }
     return false;
 }
 
 // The power of ten of the base unit that the text after a number stands for (a
-// prefix, a unit symbol or both); empty when it is neither.
+// prefix, a unit symbol or both, or a unit name with or without a prefix word);
+// empty when it is none of these.
 std::optional<int> exponentOf(const QString &rest, Quantity quantity)
 {
     // Checked ahead of takesPrefixes, so that "%" and "deg" are accepted although their quantities
@@ -93,6 +143,19 @@
         // refused.
         if (symbol.isEmpty() || isSymbol(symbol, quantity))
             return prefix.exponent;
+    }
+    // The words come after the letters, so that whatever a letter prefix accepts keeps its reading.
+    for (const Prefix &word : PrefixWords) {
+        const QString text = QString::fromUtf16(word.text);
+        if (!rest.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // Unlike a letter, a word needs a unit after it: "milliamps" is read and "milli" is not.
+        if (isSymbol(rest.mid(text.size()), quantity))
+            return word.exponent;
+        // "kilohms" has one "o" for both the prefix and the name. Only a full name may share its
+        // letter, or "giga" would be taken for "giga" and the symbol "A".
+        if (isUnitName(rest.mid(text.size() - 1), quantity))
+            return word.exponent;
     }
     return std::nullopt;
 }
@@ -173,45 +236,16 @@
 
 QString UnitName(Unit unit)
 {
-    QString base;
-    switch (unit.quantity) {
-    case Quantity::Number:
+    if (unit.quantity == Quantity::Number)
         return QStringLiteral("a number");
-    case Quantity::Voltage:
-        base = QStringLiteral("volts");
-        break;
-    case Quantity::Current:
-        base = QStringLiteral("amperes");
-        break;
-    case Quantity::Resistance:
-        base = QStringLiteral("ohms");
-        break;
-    case Quantity::Capacitance:
-        base = QStringLiteral("farads");
-        break;
-    case Quantity::Frequency:
-        base = QStringLiteral("hertz");
-        break;
-    case Quantity::Power:
-        base = QStringLiteral("watts");
-        break;
-    case Quantity::Percent:
-        return QStringLiteral("percent");
-    case Quantity::Angle:
-        return QStringLiteral("degrees");
-    }
-    // A scale without a case here gets the bare base name, so a unit with a new scale needs its
-    // own case.
-    switch (unit.scale) {
-    case -3:
-        return QStringLiteral("milli") + base;
-    case -6:
-        return QStringLiteral("micro") + base;
-    case -12:
-        return QStringLiteral("pico") + base;
-    default:
+    const QString base = baseName(unit.quantity);
+    if (!takesPrefixes(unit.quantity))
         return base;
-    }
+    for (const Prefix &word : PrefixWords)
+        if (word.exponent == unit.scale)
+            return QString::fromUtf16(word.text) + base;
+    // The base unit itself, or a scale that has no word in PrefixWords.
+    return base;
 }
 
 QString UnitExample(Unit unit)
